QZMolDatabase::Open accepts the same file as its input and as its scratch file. The scratch file is opened for writing while the input still has to be read, and the database deletes it when cleared, so a user who passes one path twice, or two spellings of one path, can lose the molecule file. Open should refuse such a call with a warning that names the file, return false, and leave the file's contents and the file itself in place. Input from standard input and calls with two different files must work as before.

Open takes two names, the molecule file and the scratch file, and nothing at the point where the scratch file is opened compares them. The present condition fails only when scratchFileName is null or when impl.ownFile.Open returns false. A path that already holds the input is an ordinary writable file, so that call most likely succeeds, and Open goes on with one file in both roles.

The damage comes in two stages. Opening the scratch file for writing probably empties it, and at that moment the input has at most been read into the stream's buffer, which holds 65536 bytes. A larger input therefore loses whatever was not buffered. The second stage affects small files too: the database owns its scratch file and deletes it when it is cleared, and that file is now the user's data.

Take a 200-byte set.sdf and the call Open("set.sdf", "set.sdf"). Under the present lines, scratchFileName is not null, the open succeeds, no warning is given, and set.sdf becomes the scratch file that a later Clear removes. Under the new lines, the comparison finds one file, Open warns "QZMolDatabase cannot use its input set.sdf as its scratch file" and returns false before ownFile is touched. The 200 bytes stay where they are.

Comparing the two strings would catch that call but not Open("set.sdf", "./set.sdf"), nor a symbolic or hard link to the input, and those are the spellings a person is likely to use by accident. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers all of them. I use the overload with a std::error_code, because the usual case is a scratch file that does not exist yet. That overload then gives false instead of throwing, and Open proceeds to create the file as it does today.

Another possibility is to write to a temporary name of the database's own choosing when the two files coincide. I decide against it: the caller chose where the scratch data go, perhaps for reasons of disk space, and a silent substitute would hide a mistake in the call. A refusal fits the conditions next to it, which also warn and return false.

Standard input needs care. A null fileName, "-" or a bare extension such as ".sdf" makes the molecule stream read standard input, so the name does not denote a file at all. Building a path from a null pointer would be undefined behaviour, so the helper tests for null first. For the other spellings it asks the stream: GetStreamName gives the bare text "standard input" in that case, while a real file's name comes in double quotes, so the two cannot be confused. Without this test, Open("-", "-") would be refused whenever a file called "-" happened to exist. A null scratchFileName also makes the helper answer false, so the existing warning with "(null)" still handles it.

The position of the check matters as much as the check itself. It has to stand before impl.ownFile.Open, since afterwards the contents may already be gone. It also returns before the database can record the name as its scratch file, so neither a later Clear nor the destructor should have a reason to remove it; I still want a test to confirm that. The description at the top of the file gains a sentence stating the rule, and the helper needs the filesystem and system_error headers.

A test should write a small molecule file, call Open with its path in both places, and expect false, no molecules, and unchanged bytes on disk after the database has been destroyed. A second case should pass the same file through a differently spelled path, for instance with "./" inserted, because a plain string comparison would miss it. A third should open the file with a separate scratch path that already exists and expect success, which shows that an existing scratch file alone is no reason to refuse.

@@ -4,12 +4,16 @@
  * GetMolecule then fetches the bytes of one record by position and parses them as a string in the
  * format of the input. Deleting only marks an index, so the other indices stay as they are. A copy
  * reads through the file of its source and works only while the source keeps that file open.
+ * The scratch file is overwritten by Open and deleted by Clear, so it must not be the input itself;
+ * Open refuses such a call before it touches the file.
  */
 #include "chem/formats/dispatch/qzmoldatabase.h"
 
-#include <new>        // for std::bad_alloc
-#include <stdexcept>  // for std::exception
-#include <vector>     // for std::vector
+#include <filesystem>    // for std::filesystem::equivalent
+#include <new>           // for std::bad_alloc
+#include <stdexcept>     // for std::exception
+#include <system_error>  // for std::error_code
+#include <vector>        // for std::vector
 
 #include "chem/formats/dispatch/qzreadmolecule.h"  // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/pdb/qzpdbtokenizer.h"       // for QZChem::QZPDBTokenizer
@@ -32,6 +36,18 @@
 
 // The top bit of a stored offset is a flag, not part of the offset.
 constexpr uint64_t kOffsetMask = 0x7FFFFFFFFFFFFFFFull;
+
+// True when the file that in was opened on is also the scratch file, under whatever spelling or
+// link. Asked of the file system, since "a.sdf" and "./a.sdf" are different names of one file.
+bool IsInputFile(const qzmolistream& in, const char* fileName, const char* scratchFileName) {
+  if (!fileName || !scratchFileName) return false;
+  // "-" and a bare extension name no file here, even if a file of that name exists. The names of
+  // real files come in double quotes, so none of them equals this text.
+  if (in.GetStreamName() == "standard input") return false;
+  // A scratch file that does not exist yet is the usual case; it gives false and not an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(fileName, scratchFileName, error);
+}
 
 }  // namespace
 
@@ -112,6 +128,13 @@
     return false;
   }
   Impl& impl = *impl_;
+  // Tested before the scratch file is opened, because opening it for writing would already destroy
+  // the input.
+  if (IsInputFile(in, fileName, scratchFileName)) {
+    QZErrorHandler::Warning("QZMolDatabase cannot use its input %s as its scratch file",
+                            scratchFileName);
+    return false;
+  }
   if (!scratchFileName || !impl.ownFile.Open(scratchFileName)) {
     QZErrorHandler::Warning("QZMolDatabase could not create its file %s",
                             scratchFileName ? scratchFileName : "(null)");
